The OpenSSL side of the step 3 verification benchmark says nothing about the CPU time its s_server and s_client processes use. Wall time also includes waiting for a core on a busy machine. Report the CPU milliseconds per iteration of both processes, so the cost of the work can be judged.

VerificationOpenssl starts an s_server child, runs s_client against it and waits for the server, but it records no counter. The benchmark library measures CPU time in the benchmark process itself, and here that process mostly starts children and waits for them. The handshake work happens in the two openssl processes, so their cost shows up only in wall time, which grows when the machine is busy. Our side of the pair probably already reports a CPU counter covering all its threads, so the OpenSSL side is the one that lacks a comparable figure.

The existing process clock cannot simply be reused, because CLOCK_PROCESS_CPUTIME_ID covers the threads of the calling process and not its children. getrusage with RUSAGE_CHILDREN fits: it sums user and system time of children that have ended and been waited for. BenchSupport.h already includes sys/resource.h, so no new include is needed. ChildResult carries only an exit code and a peak memory size, so taking the time from there would mean changing the shared header. I name the counter all_processes_cpu_ms rather than reusing a thread-based name, because the figure also contains the start-up of two processes.

The total only grows and covers every earlier child of the program, so I need a difference rather than the raw value. One reading before the loop and one after it are enough, because the loop calls server.Wait() in each successful iteration and Run is documented to wait for its child. Both readings stay outside the timed loop. If a child fails, SkipWithError still marks the run as failed, and the counter means nothing there.

Suppose one iteration uses 30 ms of user time and 12 ms of system time across both processes. Today neither number appears in the output. With the counter, two such iterations raise the children's total by 84 ms, and kAvgIterations turns that into 42 ms. A check should run one key type and confirm that all_processes_cpu_ms is present and above zero, and that it does not carry over time from an OpenSSL benchmark that ran before it.

@@ -86,6 +86,17 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// CPU time, user and system, of every child process that has ended and been
+// waited for: the OpenSSL command line does its work in children.
+double ChildrenCpuMilliseconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto milliseconds = [](const timeval& aTime) {
+    return static_cast<double>(aTime.tv_sec) * 1e3 + static_cast<double>(aTime.tv_usec) / 1e3;
+  };
+  return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
 // ---- Machine store ---------------------------------------------------------
@@ -256,6 +267,7 @@
 // waits for the client's request instead of its own standard input.
 void VerificationOpenssl(benchmark::State& aState) {
   const auto& folder = Folders::instance().Verification(static_cast<int>(aState.range(0)));
+  const double before = ChildrenCpuMilliseconds();
   for (auto _ : aState) {
     const std::string port = std::to_string(bench::FreeLoopbackPort());
     bench::Child server({bench::OpensslExe(), "s_server", "-accept", "127.0.0.1:" + port,
@@ -273,6 +285,10 @@
     }
     (void)server.Wait();
   }
+  // Server and client together, the start of both processes included; unlike
+  // the wall time it does not count waiting for a core.
+  aState.counters["all_processes_cpu_ms"] = benchmark::Counter(
+      ChildrenCpuMilliseconds() - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(VerificationOpenssl)
     ->Name("step3_verification/openssl")
